Make `window_bench` reliable when it takes several times in a row. Today a fixed pause separates two measurements, so on a slow machine the old window or digit may still be on the display, and the next time printed is wrong. A measurement after the first should begin only once the measured pixels look as they did at the beginning, and the run should end with an error if they never do. A program that cannot be started or that fails before its first picture should be reported at once, not after the timeout. No started program should keep running after an error.

Both commands take a reference picture, trigger something, and wait until the pixels differ from the reference. The printed time is only right if the reference shows the idle state. At present `timeStart` reads `empty` freshly from `titleArea` for each program, and `timeKey` reads `before` freshly from `answerArea` for each key. Between two rounds there is only `waitBetweenEvents()`, so nothing checks that the old window has gone or that the `XK_BackSpace` press has taken effect.

Take `window_bench start a b` on a busy machine, and suppose the window of `a` stays on the display for 20 ms after `timeStart` has been called for `b`. The present code stores the title pixel of `a` in `empty`, starts `b`, and sees a change when the window of `a` disappears. It prints roughly 20, even if `b` needs 300 ms for its first picture. Nothing in the output shows that this number is wrong, which is the worst property a benchmark can have.

The key loop has the same weakness. If the program under test is slow to handle `XK_BackSpace`, `before` contains the digit of the previous round. The next press of `XK_8` is then timed until that digit vanishes, so the printed value belongs partly to the erasure and not to the key.

A longer pause would be the smallest remedy, but it only moves the threshold, and it slows down every run on fast machines. The display itself can tell when it is ready, and the connection can already read it. So I take the reference once, before the first round, and wait for the pixels to be equal to it before each round. That is `waitForReturn` in `XConnection`, a counterpart to `waitForChange`.

I put this wait at the top of each loop and not at the end. In the first round the pixels normally match already, so it costs one read. After the last round nothing more will be measured, so there is no reason to let a run fail because of what the display shows then. The existing pause stays as well: it still separates the key events, and it gives the system a moment of rest after the picture is back.

With the new loop, the example goes differently. Before `b` is started, `waitForReturn` reads the title pixel of `a`, sleeps for 1 ms, and reads again until the pixel equals `empty`. Only then does `timeStart` take `since` and start `b`, so the result is about 300, which is the time the user asked for. If the pixels never return, the run ends after `timeout` with a message that says so, because any further number would be meaningless.

The second problem is how errors end the process. `fail` calls `std::exit`, and that function does not destroy automatic objects. When `waitForChange` gives up inside `timeStart`, the `running` object is still alive, its destructor is skipped, and the started program stays on the display. A later run would then take that window as its empty state. The class is meant to end its program, but the error path goes around it.

I considered calling `kill` from `fail`, but then `fail` would need global knowledge of the current process. An exception fits the structure better: `fail` throws `std::runtime_error`, stack unwinding runs the destructor, and `main` catches it, prints the same `window_bench: ` prefix to `stderr`, and returns `EXIT_FAILURE`. The catch matters for more than the message, since unwinding is not guaranteed for an uncaught exception. To keep `main` short, its old body moves into `run`, and the loop over the programs becomes `timeStarts`.

The third gap is a program that never gets as far as a picture. If `execl` fails, the child calls `_exit(EXIT_FAILURE)`, but the parent never looks at it. It reads unchanged pixels until `timeout` has passed and then reports `timeout: the pixels have not changed`, which points the user at the display rather than at a mistyped path. With `window_bench start ./missing`, the new code notices the ended child at one of its first reads and prints `window_bench: ./missing has failed before its first picture`.

For that, `RunningProgram` gets `hasFailed`, which calls `waitpid` with `WNOHANG`. `waitForChange` accepts a `check` that it calls after each read without a change, and `timeStart` passes one that asks `hasFailed`. Reading the pixels comes first, so a picture that is already there still counts. The extra work is one cheap system call before a sleep of 1 ms, so it should not distort the start times. The key measurement passes no check and uses the empty default.

I treat only a non-zero wait status as a failure. A launcher script may hand its window to another process and exit with status 0, and a single measurement of such a script can work today, so it should keep working. With several such launchers the window would stay, and `waitForReturn` reports that before the next program instead of letting it start from a wrong reference.

Once `hasFailed` has collected the child, its process number is free for reuse. The destructor must therefore not send `SIGKILL` to that number any more, so it returns early when `ended_` is set. A related case is `fork` returning -1. The constructor currently accepts this value, and the destructor would pass it to `kill`, where -1 addresses every process that the caller may signal. Failing in the constructor avoids this, because the destructor of an object that was never fully constructed does not run.

One assumption deserves a check with the real program: after the digit is erased, `answerArea` has to look exactly as it did before the first key. That is probably so for a plain input field, but a hint that is shown only at the beginning, or a blinking cursor, would break it. Waiting merely for any change after `XK_BackSpace` would tolerate the hint, but it would also accept a half-drawn state as the next reference. I prefer the strict comparison with a clear error.

A test on a virtual display should pin down four things. Starting two programs should give two lines, and the second time should not depend on how slowly the first window closes. A path that does not exist should give exit status `EXIT_FAILURE` and the message with that path well before `timeout`. A program that never draws should be gone after the timeout error. A launcher that exits with status 0 before its window appears should still be timed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 /// Measures times until the pixels of an X display change. Prints each time in milliseconds on its own line.
+/// Starts each measurement only when the measured pixels look as they did before the first one. An error ends
+/// the run, and with it the program that is being measured.
 ///
 /// Usage: window_bench start PROGRAM...    from the start of each program to its first picture; ends each
 ///                                         program before it starts the next one
@@ -15,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,10 +43,8 @@
 constexpr Area titleArea{440, 30, 1, 1};
 constexpr Area answerArea{240, 120, 180, 70};
 
-[[noreturn]] void fail(const char* message) {
-  std::fprintf(stderr, "window_bench: %s\n", message);
-  std::exit(EXIT_FAILURE);
-}
+/// Ends the run with an error. Throws, because std::exit would skip the destructor that ends a running program.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 /// A connection to the X display of the variable DISPLAY.
 class XConnection {
@@ -67,14 +69,26 @@
   }
 
   /// Waits until the pixels differ from `before`. Returns the time since `since`. Sleeps for `pause` between
-  /// two reads, because reading keeps this process and the X server busy.
+  /// two reads, because reading keeps this process and the X server busy. Calls `check` after each read
+  /// without a change; it can throw to end the wait.
   Milliseconds waitForChange(Area area, const std::string& before, Clock::time_point since,
-                             std::chrono::microseconds pause) const {
+                             std::chrono::microseconds pause,
+                             const std::function<void()>& check = [] {}) const {
     while (pixels(area) == before) {
+      check();
       if (Clock::now() - since > timeout) fail("timeout: the pixels have not changed");
       std::this_thread::sleep_for(pause);
     }
     return Clock::now() - since;
+  }
+
+  /// Waits until the pixels are equal to `earlier` again, so that the next measurement starts from there.
+  void waitForReturn(Area area, const std::string& earlier) const {
+    const auto since = Clock::now();
+    while (pixels(area) != earlier) {
+      if (Clock::now() - since > timeout) fail("timeout: the pixels have not changed back");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
 private:
@@ -91,6 +105,7 @@
 class RunningProgram {
 public:
   explicit RunningProgram(const char* program) : process_(fork()) {
+    if (process_ < 0) fail("cannot create a process");
     if (process_ != 0) return;
     execl(program, program, nullptr);
     _exit(EXIT_FAILURE);
@@ -98,50 +113,78 @@
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
   ~RunningProgram() {
+    // The number of a process that has been waited for can already belong to another process.
+    if (ended_) return;
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
   }
 
+  /// Tells whether the program could not be started or has ended with an error. An end without an error is
+  /// no failure, because a launcher can leave the window to another process.
+  bool hasFailed() {
+    if (!ended_) ended_ = waitpid(process_, &status_, WNOHANG) == process_;
+    return ended_ && status_ != 0;
+  }
+
 private:
   pid_t process_;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
-Milliseconds timeStart(const XConnection& connection, const char* program) {
-  const std::string empty = connection.pixels(titleArea);
+Milliseconds timeStart(const XConnection& connection, const std::string& empty, const char* program) {
   const auto since = Clock::now();
-  const RunningProgram running(program);
-  return connection.waitForChange(titleArea, empty, since, std::chrono::milliseconds(1));
+  RunningProgram running(program);
+  return connection.waitForChange(titleArea, empty, since, std::chrono::milliseconds(1), [&] {
+    if (running.hasFailed()) fail(std::string(program) + " has failed before its first picture");
+  });
 }
 
-Milliseconds timeKey(const XConnection& connection, KeySym symbol) {
-  const std::string before = connection.pixels(answerArea);
+void timeStarts(const XConnection& connection, int count, const char* const* programs) {
+  const std::string empty = connection.pixels(titleArea);
+  for (int program = 0; program < count; ++program) {
+    connection.waitForReturn(titleArea, empty);
+    print(timeStart(connection, empty, programs[program]));
+    waitBetweenEvents();
+  }
+}
+
+Milliseconds timeKey(const XConnection& connection, const std::string& before, KeySym symbol) {
   const auto since = Clock::now();
   connection.press(symbol);
   return connection.waitForChange(answerArea, before, since, std::chrono::microseconds(20));
 }
 
 void timeKeys(const XConnection& connection, int count) {
+  const std::string before = connection.pixels(answerArea);
   for (int key = 0; key < count; ++key) {
-    print(timeKey(connection, XK_8));
+    connection.waitForReturn(answerArea, before);
+    print(timeKey(connection, before, XK_8));
     waitBetweenEvents();
     connection.press(XK_BackSpace);
     waitBetweenEvents();
   }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+void run(int argc, char* argv[]) {
   const std::string_view command = argc > 2 ? argv[1] : "";
   const XConnection connection;
   if (command == "keys") {
     timeKeys(connection, std::atoi(argv[2]));
   } else if (command == "start") {
-    for (int program = 2; program < argc; ++program) {
-      print(timeStart(connection, argv[program]));
-      waitBetweenEvents();
-    }
+    timeStarts(connection, argc - 2, argv + 2);
   } else {
     fail("usage: window_bench start PROGRAM... | window_bench keys COUNT");
   }
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    run(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "window_bench: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
+}
